The wait window tests read only the window's own flags, such as `close_button_shown()`. The player, however, sees what the window tells its `AdsWaitView`, and no check covers that. A window that sets its flag but never shows the button would leave the player stuck in a stopped game while the tests stay green.

Please make the tests check what reaches the view: the text line, the close button, and the window leaving the screen. Also cover a template with a shorter `timer`, an advert that is ready at once, and the plain default template.

The fixture sets `ads->WaiterPanel` to `LoaderAds::MakeDefault`, and that template gives the window a view that only logs. The tests therefore have nothing to look at except the `LoaderAds` component itself. They call `close_button_shown()`, `loading_text_shown()` and `internet_text_shown()`. In the header these accessors return the private `closeShown_` and the public `internet`, so they report what the window believes and not what it has passed on.

The real output of the window is the `AdsWaitView` interface, with `show_lines`, `show_close_button` and `set_visible`. The drawn window implements it, so those three calls decide what a player sees. The gap matters because the window holds the time scale at 0 while it is open. If `closeShown_` turned true without a call to `show_close_button`, the player would face a frozen game with no way out, and the present checks would still pass.

The online case shows the difference with values. After 50 polls the present lines expect `close_button_shown()` to be false and `loading_text_shown()` to be true, and after one more poll they expect the close button flag to be true. With the new lines, the view must also have received the loading line and no close button after 50 polls, and it must have received the close button after poll 51. A window that only flips its flag passes the first set of checks and fails the second.

The place to observe this already exists. `view` is a public `std::unique_ptr<AdsWaitView>` that the template is meant to set, so the fixture can call `MakeDefault` and then replace the view with one that records. I prefer this to building a separate panel by hand, because the object and its component still come from the default template and only the view differs. Reading the log output of the logging view is the other option, but it would tie the tests to message texts.

I keep the record small: whether the window is on the screen, whether the close button has been shown, and which of the two lines was said last. The line is a text that starts empty, so a window that never calls `show_lines` cannot pass by accident. A bool that starts as true would hide exactly that mistake in the online case. I do not count calls, because the interface does not promise how often a poll repeats them, and a count would fail on a harmless change.

Being on the screen needs some care. The window may take its view down by calling `set_visible(false)`, or simply by being destroyed together with its view, and for the player both mean that the panel is gone. The record therefore starts as up, follows `set_visible`, and goes down when the view is destroyed. That way the checks state the result and leave the window free to choose either route.

Lifetime is the one trap here. The world is a member of `PlatformTest`, the base class, so it is destroyed after the members of `LoaderAdsTest`. A test may end with a window still open, and its view then dies with the world, after the fixture's own members have gone. If the view wrote through a plain reference into the fixture, its destructor would touch dead memory. I share each record through a `std::shared_ptr`, so it lives as long as whoever needs it last.

Each window also needs a record of its own. When a second request replaces the first window, two views may exist for a few frames, and the first is destroyed late. With a single common record, the destructor of the first view would mark the second window as gone. The fixture therefore keeps a vector and appends one record per template call, and the test with two windows can then expect the first to be down and the second to be up.

The size of that vector is useful in itself, because it tells how many windows were made through the recording template. I assert it before indexing in the existing tests that I extend, so a missing window is reported as a failure and not as an out-of-range access. In the new tests that index the records, `window()` is required to be non-null first, which already implies that the template ran.

Next is the `timer` field. The header says that the close button is offered after `timer` seconds, but the online test uses only the default of 5. I add a template that wraps the recording one and sets `timer` to 1.0f. After 5 polls, about 0.5 s, the button must be absent, and after 15 polls, about 1.5 s, it must be there. A window that ignored the field and waited for 5 s would still have no button at that point.

I deliberately stay away from the exact poll for that shorter timer. Ten additions of 0.1f do not give exactly 1.0f, so whether the button comes at poll 10 or at poll 11 depends on rounding and on the comparison used. The test is about the field being respected, and a margin of about five polls on either side says that without depending on the last digits. The same test then closes the window and expects the view to leave the screen.

Two more cases concern the hand-over to the advert. When the advert becomes ready after two polls, the window must leave the screen, and since the device is online and only about 0.3 s have passed, no close button should have been shown. When the advert is ready before the request, no window should be made at all. In that case I expect one show with the placement "upgrade", an empty list of records, and a time scale that is still 1, the value the fixture starts with.

Replacing the view in the fixture has one cost: the default template on its own would no longer be exercised. I do not want to lose that, since it is what runs when nothing is drawn. One new test therefore sets `WaiterPanel` back to `LoaderAds::MakeDefault`, goes offline, and expects the flag for the close button after the first poll. It starts from a scale of 0.5 and expects 0 while the window is open and 0.5 after `close()`, so that restoring can be told apart from resetting to 1.

The existing checks on the flags all stay, and the new ones stand beside them. If the flags and the view ever disagree, the failing line then says which side is wrong. No production code has to change for this, because the template hook, the public `view` and the public `timer` are enough. What remains an inference is that the window calls the view in the same poll in which it sets its flags; the header's description of the window points that way, and the extended tests pin it down.

@@ -10,6 +10,27 @@
 
 namespace rh::test {
 namespace {
+
+// What one wait window has put before the player so far.
+struct WindowRecord {
+  bool up = true;  // false once the view is hidden or destroyed
+  bool close_button = false;
+  std::string lines;  // "loading" or "internet"; empty until the window has said either
+};
+
+// Takes the place of the drawn window. The record is shared because a view can outlive the members
+// of the fixture: the world that owns it belongs to the base class and is destroyed later.
+class RecordingView : public AdsWaitView {
+ public:
+  explicit RecordingView(std::shared_ptr<WindowRecord> record) : record_(std::move(record)) {}
+  ~RecordingView() override { record_->up = false; }
+  void show_lines(bool online) override { record_->lines = online ? "loading" : "internet"; }
+  void show_close_button() override { record_->close_button = true; }
+  void set_visible(bool visible) override { record_->up = visible; }
+
+ private:
+  std::shared_ptr<WindowRecord> record_;
+};
 
 // The constructor runs the whole start-up, so a test begins about 3 s into the world with the
 // services started, the time scale at 1 and no advert ready. Because a template is set, a request
@@ -22,7 +43,13 @@
     world.create_object("AppsFlyer")->add_component<AppsFlayerATT>();
     world.create_object("Facebook")->add_component<FacebookBase>();
     ads = world.create_object("Ads")->add_component<AppLovinBase>();
-    ads->WaiterPanel = LoaderAds::MakeDefault;
+    // The default template, with a recording view instead of the logging one.
+    ads->WaiterPanel = [this](eng::World& w, eng::GameObject* parent) {
+      eng::GameObject* panel = LoaderAds::MakeDefault(w, parent);
+      records.push_back(std::make_shared<WindowRecord>());
+      panel->get_component<LoaderAds>()->view = std::make_unique<RecordingView>(records.back());
+      return panel;
+    };
     sdk.ready();
     run(3.0);
   }
@@ -49,6 +76,8 @@
 
   AppLovinBase::GameStateSeam saved_state_;
   AppLovinBase* ads = nullptr;
+  // One per window, in the order of opening, so that two windows can be told apart.
+  std::vector<std::shared_ptr<WindowRecord>> records;
 };
 
 TEST_F(LoaderAdsTest, OnlineWithoutAnAdvertTheCloseButtonComesAtTheFiftyFirstPoll) {
@@ -64,8 +93,14 @@
   polls(w, 50);
   EXPECT_FALSE(w->close_button_shown());
   EXPECT_TRUE(w->loading_text_shown());
+  // The flags are the window's own notes; the record holds what the player has been shown.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0]->up);
+  EXPECT_EQ(records[0]->lines, "loading");
+  EXPECT_FALSE(records[0]->close_button);
   polls(w, 1);
   EXPECT_TRUE(w->close_button_shown());
+  EXPECT_TRUE(records[0]->close_button);
   // 3 s of fixture start-up plus more than 50 polls of 0.1 s. The window has set the time scale to
   // 0, so its polling must run on real time.
   EXPECT_GT(world.time().unscaled_time, 3.0 + 5.0);
@@ -106,6 +141,9 @@
   polls(w, 1);
   EXPECT_TRUE(w->close_button_shown());
   EXPECT_TRUE(w->internet_text_shown());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0]->close_button);
+  EXPECT_EQ(records[0]->lines, "internet");
   // The first poll comes at about 0.1 s and a second would bring 0.2 s, so this bound proves that
   // a single poll was enough.
   EXPECT_LT(w->Time_passed, 0.15f);
@@ -147,6 +185,10 @@
   LoaderAds* w = window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->placement, "call_tow");
+  // The player sees the second window only.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0]->up);
+  EXPECT_TRUE(records[1]->up);
   EXPECT_EQ(world.time().time_scale, 0.0f);
   sdk.rewarded_ready = true;
   // Long enough for at least two polls, so the window has found the advert before the reward is
@@ -189,6 +231,66 @@
   EXPECT_EQ(world.find("BrokenPanel"), nullptr);
   EXPECT_EQ(world.time().time_scale, scale);
   EXPECT_FALSE(ads->isDisplayedADS);
+}
+
+TEST_F(LoaderAdsTest, TheTimerOfTheTemplateDecidesWhenTheCloseButtonComes) {
+  const AppLovinBase::WaiterTemplate recording = ads->WaiterPanel;
+  ads->WaiterPanel = [recording](eng::World& w, eng::GameObject* parent) {
+    eng::GameObject* panel = recording(w, parent);
+    panel->get_component<LoaderAds>()->timer = 1.0f;
+    return panel;
+  };
+  ads->ShowRewardAd([] {}, "repair_all");
+  LoaderAds* w = window();
+  ASSERT_NE(w, nullptr);
+  // About 0.5 s and 1.5 s: well clear of the timer on both sides, so that the rounding of the
+  // summed 0.1f steps does not matter.
+  polls(w, 5);
+  EXPECT_FALSE(records[0]->close_button);
+  polls(w, 10);
+  EXPECT_TRUE(records[0]->close_button);
+  w->close();
+  run(0.1);
+  EXPECT_FALSE(records[0]->up);
+}
+
+TEST_F(LoaderAdsTest, TheWindowLeavesTheScreenWhenTheAdvertTakesOver) {
+  ads->ShowRewardAd([] {}, "upgrade");
+  LoaderAds* w = window();
+  ASSERT_NE(w, nullptr);
+  polls(w, 2);
+  EXPECT_TRUE(records[0]->up);
+  sdk.rewarded_ready = true;
+  polls(w, 1);
+  run(0.1);
+  EXPECT_FALSE(records[0]->up);
+  EXPECT_FALSE(records[0]->close_button);  // online and far from the end of the timer
+}
+
+TEST_F(LoaderAdsTest, AnAdvertThatIsReadyNeedsNoWindow) {
+  sdk.rewarded_ready = true;
+  ads->ShowRewardAd([] {}, "upgrade");
+  EXPECT_EQ(sdk.rewarded_shows, std::vector<std::string>{"upgrade"});
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(windows().empty());
+  EXPECT_EQ(world.time().time_scale, 1.0f);
+}
+
+TEST_F(LoaderAdsTest, TheDefaultTemplateWorksWithoutADrawnView) {
+  // The fixture replaces the view, so the plain template is exercised here.
+  ads->WaiterPanel = LoaderAds::MakeDefault;
+  online = false;
+  world.time().time_scale = 0.5f;
+  ads->ShowRewardAd([] {}, "repair_all");
+  LoaderAds* w = window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(world.time().time_scale, 0.0f);
+  polls(w, 1);
+  EXPECT_TRUE(w->close_button_shown());
+  w->close();
+  EXPECT_EQ(world.time().time_scale, 0.5f);
+  run(0.1);
+  EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(LoaderAdsTest, ButtonsListRegistersItsButtons) {
